The sudo tests leave several promises of CSudo unchecked. The failing command never proves that it started, so a command that was never run would pass the same case. The last allowed password prompt is only tried with a wrong answer, and cancelling after a wrong password is not tried. Only two fixed wrong passwords are searched for, and only in the logs. Membership in "wheel" is untested, and root is only seen to succeed. Please cover these cases, along with killed commands and failures without a prompt, so that a regression shows up here.

The table in PromptsAreAnsweredThroughTheDialog describes each run by its result, the number of dialogs and whether the marker was written. That is a good shape, but several rows are too weak to tell one outcome from another. I want to keep the shape and make the rows say more, then give the group check and the root path the same treatment.

The clearest weakness is "the command fails". Its script is just "exit 3", and the row expects a false result, one dialog and no marker. If the password were accepted but the command never started, the run would give exactly the same three values. The row therefore passes without proving that a non-zero exit code turns into false, which is the point of the case.

With the script changed to touch followed by "exit 3", the expected values become false, one dialog and a marker that exists. A command that never starts leaves no marker, so it now fails on run.ran. The false result can then only be read as the command's own failure. This needs no new machinery, because the marker is already compared for every row.

CSudo also promises that a killed command counts as failed, and nothing in the table tries that. A script that writes the marker and then runs "kill -9 $$" covers it. I do not want to assert how the stand-in passes the signal on. Whether it dies from the signal itself or exits with a non-zero code, the result has to be false, so the row holds either way.

The prompt limit is tested on one side only. The row "a sixth prompt ends it" gives five wrong answers and expects five dialogs and a false result. A program that asked five times but dropped the fifth answer would satisfy it too. Four wrong passwords followed by the right one must give five dialogs, a true result and a marker, and the two rows together pin the limit of five from both sides.

Cancel and the empty password are tried only as the first answer. After a wrong password, sudo is in the middle of its conversation and the same process is waiting for another line, which is a different moment to stop it. I add one row for "pw=wrong-1,cancel" and one for "pw=wrong-1,pw=". Both expect two dialogs, a false result and no marker, and the existing check on sudoCalls still demands a single sudo process.

A sudo that asks nothing is currently tried with a successful command only. The failure and the run limit deserve a row there as well, because no dialog ever opens to separate the prompt phase from the command. For the limit I write the marker first and then sleep for 30 seconds, so the row shows a command that started and was stopped. I give it 3000 ms instead of 1000 ms, so that a loaded machine still has time to reach the marker.

The old run limit row stays as it is, because it proves something else. Its marker comes after the sleep, so the missing marker shows that the script did not carry on past the limit. The new row proves the start and the old one proves the stop. The comment above the table has to change with this, since it speaks of two timed cases and of a spare answer "x".

The leak check is the other real gap. After each row it searches the logs for "a1" and "b2", whatever that row actually typed. In the row with five wrong answers the passwords are "1" to "5", so the search looks for two strings that were never entered there and misses the five that were. The merged output is checked for the right password only.

I prefer to take the passwords from the answers of the row itself, so a new row cannot forget to list them. For "pw=wrong-1,cancel" the helper PasswordsIn gives one entry, "wrong-1", and for "pw=" it gives none. An answer that starts with "slow=2500:" still yields the part after "pw=". An empty password must be left out, because every string contains the empty string and the check would always fail.

Searching for "1" in a log would be hopeless, as any timestamp could contain it. The wrong passwords therefore get longer, distinctive values such as "wrong-1", and the spare answer in the forged prompt row becomes "spare-8". None of these strings occurs in a script, which matters because the command line itself is logged after "cmd input: ". The separate check for the right password stays, since some rows have no password among their answers.

CSudo accepts the groups "sudo" and "wheel" by exact name, but no test gives a user the second one. A new test goes through both names, requires one dialog and a successful command, and passes over a group that the machine does not have. It needs root, because any other user keeps his own groups and the loop would then prove nothing about a particular name. If neither group exists, it is skipped with a message.

The refusal is the counterpart and is tried today only with a null group. A user in some unrelated group is just as important, because a check that merely looked for any supplementary group would pass the present test. I use "daemon", which most Linux systems have. Should it be missing, the run probably falls back to having no supplementary groups, and the expected refusal is the same.

For root there is a single run, which succeeds. A direct command has its own path without sudo, so a lost exit code or a missing limit there would go unnoticed. I turn that run into a small table with the same prompt-like output in the success row, plus a failure, a kill and a run limit of 1000 ms. Each row still demands no dialog and no sudo call, and the elapsed time must stay below the 30 seconds of the sleeping script.

@@ -3,8 +3,8 @@
 // its PATH: the prompts answered with the dialog (1/5 up to a sixth, which ends
 // the command), cancel and empty passwords, wrong ones, a sudo that asks nothing,
 // a command's own failure, its run limit without the dialog's time, a forged
-// prompt, the group check, and root running the command itself. No password
-// reaches a log.
+// prompt, the group check for "sudo" and "wheel", and root running the command
+// itself. No password, right or wrong, reaches a log or the output.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -170,6 +170,19 @@
     return labels;
 }
 
+// The passwords among the answers for the probe: "slow=9:pw=a,cancel,pw=" gives "a". Empty ones
+// are left out, as every text contains them.
+QStringList PasswordsIn(const QString& answers) {
+    QStringList passwords;
+    for (const QString& answer : answers.split(',')) {
+        const QString password = answer.section("pw=", 1);
+        if (!password.isEmpty()) {
+            passwords << password;
+        }
+    }
+    return passwords;
+}
+
 TEST_F(SudoTest, PromptsAreAnsweredThroughTheDialog) {
     if (!CanPlayAdministrator()) {
         GTEST_SKIP() << "no user of the group \"sudo\" can be played here";
@@ -177,10 +190,11 @@
     const QString pw = QString::fromLatin1(kPassword);
     const QString ask = "ask:" + pw + ":0";
     const QString touch = "echo ran > \"$MARKER\"";
-    // Two cases rest on their times: "slow=2500" keeps the dialog open beyond the limit of 1000 ms
-    // and must still succeed, while "sleep 30" under the same limit must fail. The forged prompt
-    // has a spare answer "x" that a second dialog would use up, so a count of 1 shows that none
-    // opened.
+    // Some cases rest on their times: "slow=2500" keeps the dialog open beyond the limit of 1000 ms
+    // and must still succeed, while "sleep 30" under a limit must fail. The forged prompt has a
+    // spare answer that a second dialog would use up, so a count of 1 shows that none opened. A
+    // false result together with the marker means that the command did start, so its failure cannot
+    // be mistaken for a command that was never run.
     const struct {
         const char* name;
         QString sudoMode, answers, script, runLimit;
@@ -189,20 +203,29 @@
         bool ran;
     } cases[] = {
         {"right password", ask, "pw=" + pw, touch, "", true, 1, true},
-        {"two wrong, then right", ask, "pw=a1,pw=b2,pw=" + pw, touch, "", true, 3, true},
-        {"a sixth prompt ends it", ask, "pw=1,pw=2,pw=3,pw=4,pw=5,pw=" + pw, touch, "", false, 5,
+        {"two wrong, then right", ask, "pw=wrong-1,pw=wrong-2,pw=" + pw, touch, "", true, 3, true},
+        {"the fifth prompt still counts", ask,
+         "pw=wrong-1,pw=wrong-2,pw=wrong-3,pw=wrong-4,pw=" + pw, touch, "", true, 5, true},
+        {"a sixth prompt ends it", ask,
+         "pw=wrong-1,pw=wrong-2,pw=wrong-3,pw=wrong-4,pw=wrong-5,pw=" + pw, touch, "", false, 5,
          false},
-        {"sudo gives up", "ask:" + pw + ":3", "pw=1,pw=2,pw=3", touch, "", false, 3, false},
+        {"sudo gives up", "ask:" + pw + ":3", "pw=wrong-1,pw=wrong-2,pw=wrong-3", touch, "", false,
+         3, false},
         {"cancel", ask, "cancel", touch, "", false, 1, false},
+        {"a wrong one, then cancel", ask, "pw=wrong-1,cancel", touch, "", false, 2, false},
         {"empty password", ask, "pw=", touch, "", false, 1, false},
-        {"the command fails", ask, "pw=" + pw, "exit 3", "", false, 1, false},
+        {"a wrong one, then an empty one", ask, "pw=wrong-1,pw=", touch, "", false, 2, false},
+        {"the command fails", ask, "pw=" + pw, touch + "; exit 3", "", false, 1, true},
+        {"the command is killed", ask, "pw=" + pw, touch + "; kill -9 $$", "", false, 1, true},
         {"sudo asks nothing", "nopasswd", "", "echo hello; echo sx.UserPasswd; " + touch, "", true,
          0, true},
-        {"a forged prompt", ask, "pw=" + pw + ",pw=x", "echo sx.UserPasswd.0:; sleep 0.3; " + touch,
-         "", true, 1, true},
+        {"no prompt, the command fails", "nopasswd", "", touch + "; exit 3", "", false, 0, true},
+        {"a forged prompt", ask, "pw=" + pw + ",pw=spare-8",
+         "echo sx.UserPasswd.0:; sleep 0.3; " + touch, "", true, 1, true},
         {"the dialog's time is not the command's", ask, "slow=2500:pw=" + pw, touch, "1000", true,
          1, true},
         {"the run limit", ask, "pw=" + pw, "sleep 30; " + touch, "1000", false, 1, false},
+        {"no prompt, the run limit", "nopasswd", "", touch + "; sleep 30", "3000", false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +251,36 @@
         EXPECT_TRUE(run.output.contains("cmd input: /bin/sh -c "));
         EXPECT_TRUE(run.logs.contains("Command sudo stopped."));
         EXPECT_FALSE(run.output.contains(pw) || run.logs.contains(kPassword));
-        for (const QString& wrong : {"a1", "b2"}) {
-            EXPECT_FALSE(run.logs.contains(wrong.toLatin1()));
-        }
+        for (const QString& password : PasswordsIn(c.answers)) {
+            EXPECT_FALSE(run.output.contains(password)) << password.toStdString();
+            EXPECT_FALSE(run.logs.contains(password.toUtf8())) << password.toStdString();
+        }
+    }
+}
+
+TEST_F(SudoTest, MembersOfSudoAndOfWheelAreAsked) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "needs root to choose the group of the user";
+    }
+    const QString pw = QString::fromLatin1(kPassword);
+    int played = 0;
+    for (const char* groups : {"sudo", "wheel"}) {
+        // Many systems have only one of the two.
+        if (::getgrnam(groups) == nullptr) {
+            continue;
+        }
+        ++played;
+        SCOPED_TRACE(groups);
+        const ProbeRun run = Run("pw=" + pw, "echo ran > \"$MARKER\"", "ask:" + pw + ":0",
+                                 QString(), groups);
+        EXPECT_TRUE(run.result) << run.output.toStdString();
+        EXPECT_EQ(run.dialogs.size(), 1);
+        EXPECT_TRUE(run.boxes.isEmpty());
+        EXPECT_EQ(run.sudoCalls, 1);
+        EXPECT_TRUE(run.ran);
+    }
+    if (played == 0) {
+        GTEST_SKIP() << "neither the group \"sudo\" nor \"wheel\" exists here";
     }
 }
 
@@ -242,25 +292,47 @@
             GTEST_SKIP() << "needs root to play a user outside the group \"sudo\"";
         }
     }
-    // The null group clears the supplementary groups. With "nopasswd" a sudo that was reached
-    // would need no answer, so the missing record and marker show the refusal came before it.
-    const ProbeRun refused = Run("pw=x", "echo ran > \"$MARKER\"", "nopasswd", QString(), nullptr);
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(refused.boxes, QStringList{EnglishText(1012) + "|" + EnglishText(1416)});
-    EXPECT_EQ(refused.sudoCalls, 0);
-    EXPECT_FALSE(refused.ran);
+    // The null group clears the supplementary groups, and "daemon" is a group that gives no right
+    // to sudo. With "nopasswd" a sudo that was reached would need no answer, so the missing record
+    // and marker show the refusal came before it.
+    const char* const others[] = {nullptr, "daemon"};
+    for (const char* groups : others) {
+        SCOPED_TRACE(groups ? groups : "no group");
+        const ProbeRun refused =
+            Run("pw=x", "echo ran > \"$MARKER\"", "nopasswd", QString(), groups);
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.boxes, QStringList{EnglishText(1012) + "|" + EnglishText(1416)});
+        EXPECT_EQ(refused.sudoCalls, 0);
+        EXPECT_FALSE(refused.ran);
+    }
     if (::getuid() != 0) {
         return;
     }
     // asRoot skips setpriv, which leaves the group argument without effect. The marker together
     // with zero sudo calls shows the command ran directly, and its prompt-like output must open no
-    // dialog.
-    const ProbeRun root =
-        Run("", "echo sx.UserPasswd.0:; echo ran > \"$MARKER\"", "nopasswd", {}, "sudo", true);
-    EXPECT_TRUE(root.result) << root.output.toStdString();
-    EXPECT_TRUE(root.dialogs.isEmpty());
-    EXPECT_EQ(root.sudoCalls, 0);
-    EXPECT_TRUE(root.ran);
+    // dialog. Its failure, a kill and the run limit count as they do through sudo.
+    const QString touch = "echo ran > \"$MARKER\"";
+    const struct {
+        const char* name;
+        QString script, runLimit;
+        bool result, ran;
+    } cases[] = {
+        {"success", "echo sx.UserPasswd.0:; " + touch, "", true, true},
+        {"the command fails", touch + "; exit 3", "", false, true},
+        {"the command is killed", touch + "; kill -9 $$", "", false, true},
+        {"the run limit", "sleep 30; " + touch, "1000", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer clock;
+        clock.start();
+        const ProbeRun root = Run("", c.script, "nopasswd", c.runLimit, "sudo", true);
+        EXPECT_EQ(root.result, c.result) << root.output.toStdString();
+        EXPECT_TRUE(root.dialogs.isEmpty());
+        EXPECT_EQ(root.sudoCalls, 0);
+        EXPECT_EQ(root.ran, c.ran);
+        EXPECT_LT(clock.elapsed(), 25000);
+    }
 }
 
 }  // namespace
